The detection dialog stays open so that one file after another can be checked, but once a report is closed, or a run is cancelled, nothing in the dialog tells which file was handled last or how it came out. Someone working through a folder of logs has to remember this or run the detection again. After each detection, the dialog should show the name of the last file and its result in a few words, including when the run was cancelled. Before the first detection, no such line should appear. Long file names must not widen the dialog, and reports and return values stay as they are.

After the wait window closes, `DetectFile` has two outcomes. If a cancel was requested, it returns false at once. Otherwise it builds a `ReportDlg` from `run_.Report()`. In neither case is anything written back into the file dialog, so unless the user saves the report, the result exists for the user only while the report window is open, and a cancelled run leaves no trace at all. Since the dialog is meant to stay open for the next file, that is the natural place for a short reminder.

The information is already at hand. `DetectRunState` offers `Verdict()`, which distinguishes a passed file from altered rows, altered columns, a missing trailer, a file that cannot be opened and so on. I can turn that value into a few words and avoid picking phrases out of the report text, which would tie this dialog to the report's wording. A switch that names every enumerator also lets a compiler with the usual warnings point at this spot if a verdict is added later.

The cancelled case needs care. A worker that was told to stop may still be finishing its line when the wait window is gone, and the verdict is a plain member that the worker sets. Reading it at that moment would be a data race. So I take `IsCancelRequested()` first, and when it is true I use `DetectVerdict::Cancelled` directly without calling `Verdict()`. When it is false, the wait window has closed because the run ended, so reading the verdict is as safe as the existing read of the report.

For the display I prefer a label inside the dialog to the window title, because the title identifies the program and a changing suffix there is easily overlooked. The constructor already reaches into the widget-based file dialog to find its `QDialogButtonBox`, so adding a row to the dialog's grid layout is in the same spirit. As with the button box, the layout is checked before use: if it is not a `QGridLayout`, no label is made, and the later lookup by object name simply finds none and returns. The lookup also means that the class needs no new member.

Take a log `/logs/a.csv` that passes. Today `DetectFile` shows its report, and the dialog afterwards looks the same as before. With the label, it reads "Last detection: passed (a.csv)". If the user then starts `/logs/b.csv` and presses Cancel, the call still returns false without a report, but the label changes to "Last detection: cancelled (b.csv)".

File names bring a few traps. A name can contain something that looks like markup, so the label is set to plain text. It can also contain a percent sign followed by a digit, so both values go into one `arg` call, which does not substitute inside text it has just inserted. A very long name would raise the label's minimum width and stretch the dialog, so the horizontal size policy is `Ignored`. The name may then be cut off, which is why the result stands before it. I show the name without its folder; two files of the same name in different folders therefore read alike, which I accept for a one-line reminder.

Until the first detection the label is hidden, so there is no empty "Last detection" line in a fresh dialog. I update it before the report window is built, so the dialog already agrees with the report while the user reads it. The order of the rest stays: the cancelled branch still returns false before any `ReportDlg` exists.

A test should find the label by its object name and check that it is hidden after construction. After a cancelled `DetectFile` the label should contain "cancelled" and the file's name, and after a passing one it should contain "passed". The existing sequence test already makes a cancelled call and a successful call on a passing log, so these checks probably fit there. A name such as `<b>%1.csv` would also be worth a case, since it covers both the plain-text format and the substitution.

@@ -2,6 +2,8 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 
 #include "vettle/dialog/CWaitDlg.h"
@@ -11,6 +13,41 @@
 #include "vettle/dialog/ReportDlg.h"
 
 namespace vettle {
+
+namespace {
+
+constexpr const char* kLastDetectionLabel = "lastDetection";
+
+// The verdict in a few words, for the line under the file list.
+const char* VerdictText(DetectVerdict verdict)
+{
+    switch (verdict) {
+    case DetectVerdict::None:           break;
+    case DetectVerdict::Passed:         return "passed";
+    case DetectVerdict::Tampered:       return "tampered";
+    case DetectVerdict::RowsAltered:    return "row count altered";
+    case DetectVerdict::ColumnsAltered: return "columns altered";
+    case DetectVerdict::Unmarked:       return "no readable trailer";
+    case DetectVerdict::Corrupted:      return "trailer corrupted";
+    case DetectVerdict::FileMissing:    return "file does not exist";
+    case DetectVerdict::FileNotOpened:  return "file could not be opened";
+    case DetectVerdict::FileNotRead:    return "file could not be read";
+    case DetectVerdict::Cancelled:      return "cancelled";
+    }
+    return "no result";
+}
+
+void ShowLastDetection(const QWidget& dialog, const QString& path, DetectVerdict verdict)
+{
+    auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kLastDetectionLabel));
+    if (!label) return;
+    // The result comes first, so that a long name cut off does not hide it.
+    label->setText(QStringLiteral("Last detection: %1 (%2)")
+                       .arg(QString::fromUtf8(VerdictText(verdict)), QFileInfo(path).fileName()));
+    label->show();
+}
+
+}  // namespace
 
 ZDetectTamperDialog::ZDetectTamperDialog(QWidget* parent)
     : QFileDialog(parent), help_(std::make_unique<HelpLibrary>())
@@ -30,6 +67,17 @@
         QPushButton* helpButton = buttons->addButton(QDialogButtonBox::Help);
         helpButton->setObjectName(QStringLiteral("help"));
         connect(buttons, &QDialogButtonBox::helpRequested, this, &ZDetectTamperDialog::OnHelp);
+    }
+
+    // Hidden until the first detection has ended.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* label = new QLabel(this);
+        label->setObjectName(QString::fromUtf8(kLastDetectionLabel));
+        // File names are shown as they stand and never widen the dialog.
+        label->setTextFormat(Qt::PlainText);
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        label->hide();
+        grid->addWidget(label, grid->rowCount(), 0, 1, -1);
     }
 }
 
@@ -56,7 +104,10 @@
         CWaitDlg wait(run_, this);
         wait.exec();
     }
-    if (run_.IsCancelRequested()) return false;
+    // A cancelled worker may still be running: its verdict is not read.
+    const bool cancelled = run_.IsCancelRequested();
+    ShowLastDetection(*this, path, cancelled ? DetectVerdict::Cancelled : run_.Verdict());
+    if (cancelled) return false;
 
     ReportDlg report;
     report.SetReportText(run_.Report());
